A Warehouse folder that has been copied, shared or synced between computers often picks up files that Windows or macOS put there for their own use, such as `desktop.ini`, `Thumbs.db` or the macOS folder icon file. The listing of board log names currently includes them, so they are treated as boards that cannot be read, and the user may be offered the trash for a file that was never a board. Please leave these well-known system files out of the listing, whatever the letter case of their names. Other names should be listed as they are today, in the same order.

`boardLogNames` decides which files in the Warehouse folder count as board log files. It asks `QDir` for the files sorted by name, then drops every name that starts with a dot or an underscore. Everything else is taken to be a board log. The comment at the top of the function already says that a folder standing in Warehouse is nothing to read or to offer for the trash, and the same argument holds for files that the operating system leaves behind.

The prefix test catches much of the macOS and Unix clutter, because those names usually start with a dot. It misses `desktop.ini`, `Thumbs.db` and the macOS folder icon file, whose name is `Icon` followed by a carriage return. On the system that made them, these files normally carry a hidden attribute, and `entryList` with `QDir::Files` alone leaves hidden files out. That attribute is easily lost when the folder is copied to another system or reached through a share, and then the file looks like any other.

Take a folder holding `Tavern`, `Thumbs.db`, `_old` and `desktop.ini`, none of them marked hidden. Today only `_old` is dropped, so the function returns `Tavern`, `Thumbs.db` and `desktop.ini`. The tree builder tries to read each name, and a file that is not a readable board log goes to the damaged-file choices, so the user is asked about two files that have nothing to do with boards. With the new check the result is just `Tavern`.

I want the rule in `boardLogNames` and not in the loop that builds the tree. The index worker takes its wanted names from the same function, so a check in the tree builder alone would leave the index still wanting `Thumbs.db`. Filtering at the source gives both callers the same answer. It also means that the file is never opened, so no alert has to be suppressed afterwards.

Another way would be to read each file and silently skip whatever does not parse. That would be wrong, because a damaged board log is exactly what the user must hear about, and from the failure alone it cannot be told apart from a foreign file. A filter on the extension is no better: nothing in this function says that board logs have a particular extension, so a rule such as dropping every `.db` or `.ini` file could hide a real board. A short list of complete names is the narrowest rule that solves the problem. I also leave out patterns such as a trailing tilde, since a backup may be listed here under its own name and should stay listed.

The comparison ignores letter case, because these names turn up in several spellings, for example `Desktop.ini` and `thumbs.db`. It covers the whole name, so `Thumbs.db.txt` and `Icon` without the carriage return stay in the listing. Besides the three common names, the list holds `ehthumbs.db` and `ehthumbs_vista.db`, which are also Windows preview files, and `Thumbs.db:encryptable`, which some file shares expose as a separate file. The cost is that a board log deliberately given one of these exact names would disappear from the listing. I accept that, since the operating system may overwrite such a file at any time.

The prefix test moves unchanged into a small helper next to the new name check, so the question of what counts as a board log name is answered in one place. `removeIf` keeps the order of the names that remain, so the sorting by name is not affected. The list can be a `constexpr` array of `QLatin1StringView`, because all the names are ASCII, and `QString::compare` accepts that type directly together with `Qt::CaseInsensitive`.

A test should create a folder with one ordinary file and each of the system names, including one in a different letter case, and expect only the ordinary file back. It should also check that a near miss such as `Thumbs.db.txt` is still listed, and that names starting with a dot or an underscore are still dropped. A test of the tree builder could add that a stray `desktop.ini` raises no alert. The name with the carriage return, and the one with the colon, can only be created on file systems that allow those characters, so those cases probably have to be skipped on Windows.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLatin1StringView>
+
+#include <algorithm>
 
 namespace tavrel {
 
@@ -13,12 +16,47 @@
     , m_damagedFiles(alerts, trash, log)
 {}
 
+namespace {
+
+// Files that an operating system puts into folders for its own use. They are hidden where they
+// were made, but a copied or shared folder shows them like any other file.
+constexpr QLatin1StringView systemFileNames[] = {
+    // Windows: how the folder is displayed.
+    QLatin1StringView("desktop.ini"),
+    // Windows: stored previews, the last as some file shares present it.
+    QLatin1StringView("Thumbs.db"),
+    QLatin1StringView("ehthumbs.db"),
+    QLatin1StringView("ehthumbs_vista.db"),
+    QLatin1StringView("Thumbs.db:encryptable"),
+    // macOS: the folder's own icon; the name does end with a carriage return.
+    QLatin1StringView("Icon\r"),
+};
+
+// Whole names only, in any letter case: "Thumbs.db.txt" may well be a board log file.
+bool isSystemFileName(const QString& name)
+{
+    return std::ranges::any_of(systemFileNames, [&name](QLatin1StringView systemName) {
+        return name.compare(systemName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a file of this name is taken for a board log file, readable or damaged.
+bool isBoardLogName(const QString& name)
+{
+    if (name.startsWith(u'.') || name.startsWith(u'_'))
+        return false;
+    return !isSystemFileName(name);
+}
+
+} // namespace
+
 QStringList BoardTreeBuilder::boardLogNames(const QString& warehousePath)
 {
     // Only files: a folder standing in Warehouse is nothing to read or to offer for the trash.
     const QDir warehouse(warehousePath);
     QStringList names = warehouse.entryList(QDir::Files, QDir::Name);
-    names.removeIf([](const QString& name) { return name.startsWith(u'.') || name.startsWith(u'_'); });
+    // Nor is a file that the operating system left there: it would only be reported as damaged.
+    names.removeIf([](const QString& name) { return !isBoardLogName(name); });
     return names;
 }
 
